The startup tests spell out the same checks twice: that the port is open, that it has the right number and that the combo box selects it. State them once for both. The test that expects a warning should also confirm that port 1's device is really held open, as the quiet test already does for its port.

After `makeWindow()`, two tests ask the same questions about a port that opened. One expects no warning, then checks `PortOpen()`, `CommPort()` against `expectedPort`, the combo index against `expectedPort - 1`, and finally polls `heldPort()`. The other expects exactly one warning, then repeats the first three checks with the literals 1 and 0. The rule that the combo index is the port number minus one is therefore explained in one place and hard-coded in the other. The second copy also omits the device side, so it trusts what the component says about itself.

I put the four checks in one private member, `checkOpenAndSelected`, which takes the port number. The warning counts stay in the tests, because that is where the two differ. Merging both tests into one data table would also remove the repetition, but every row would then need an expected warning count, and the contrast between a quiet start and a warned one would be harder to see. I prefer to keep the tests separate.

The catch with Qt Test macros is that a failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in. A failure inside the helper is still recorded against the running test, but the caller carries on. I therefore make the helper the last statement in both tests and say so beside its declaration. A failure now points to a line in the helper, which is acceptable because the test function and data row are still reported.

For an `expectedPort` of 4, the quiet test compares against port 4, index 3 and held device 4, both now and afterwards. The warning test compares against port 1 and index 0 today, and passing 1 to the helper gives the same values, plus a poll until `heldPort()` is 1. If the component claimed to be open while no device was held, `heldPort()` would return 0. The warning test passes in that situation today, and it would then fail. This extra check should hold with the program as it stands, since an open port 1 has its linked device behind it.

@@ -36,6 +36,9 @@
     void linkAllPorts();
     // Which device, 1 to 8, some program holds open; 0 when none.
     int heldPort() const;
+    // Checks that the component opened `port`, that the combo box selects it and that its device
+    // is held open. A failure returns from this function only, so call it last in a test.
+    void checkOpenAndSelected(int port) const;
 };
 
 void tst_Startup::linkAllPorts()
@@ -53,6 +56,16 @@
             return port;
     }
     return 0;
+}
+
+void tst_Startup::checkOpenAndSelected(int port) const
+{
+    QVERIFY(m_parts->Coom1->PortOpen());
+    QCOMPARE(m_parts->Coom1->CommPort(), port);
+    // The combo index is the port number minus one.
+    QCOMPARE(m_parts->ComboCom->currentIndex(), port - 1);
+    // The device side is polled until the expected device is the one held open.
+    QTRY_COMPARE(heldPort(), port);
 }
 
 void tst_Startup::storedPort_opensAndIsSelected_data()
@@ -92,12 +105,7 @@
 
     makeWindow();
     QVERIFY(m_warnings->seen().isEmpty());
-    QVERIFY(m_parts->Coom1->PortOpen());
-    QCOMPARE(m_parts->Coom1->CommPort(), expectedPort);
-    // The combo index is the port number minus one.
-    QCOMPARE(m_parts->ComboCom->currentIndex(), expectedPort - 1);
-    // The device side is polled until the expected device is the one held open.
-    QTRY_COMPARE(heldPort(), expectedPort);
+    checkOpenAndSelected(expectedPort);
 }
 
 void tst_Startup::missingPort_warnsBeforeShowingAndLeavesItSelectedAndClosed()
@@ -153,9 +161,7 @@
     m_config->storePort(text);
     makeWindow();
     QCOMPARE(m_warnings->seen().size(), 1);
-    QVERIFY(m_parts->Coom1->PortOpen());
-    QCOMPARE(m_parts->Coom1->CommPort(), 1);
-    QCOMPARE(m_parts->ComboCom->currentIndex(), 0);
+    checkOpenAndSelected(1);
 }
 
 void tst_Startup::startUp_writesNoSetting()
